The tests of the checked host build show its poison only on scalar types: ints, long longs, doubles and floats. Storage holding pairs such as double2 and int2 takes another path when it is poisoned, and no test covers it, so a kernel that reads stale double2 data could slip through unnoticed. Please cover pairs in both shared and per_thread storage, nested shared arrays, and a kernel that reads a double2 table another block staged. Also pin down the exact pattern for narrow integers, bool and plain structs, in builds without the checks too.

The checked build is only useful if a kernel that reads storage it never wrote gives a visibly wrong answer. The existing tests establish that for scalars. EveryBlockStartsWithPoison compares the copied words with 0x7FF0DEADDEADBEEF for a double, 0xDEADBEEFDEADBEEF for a 64-bit integer and 0x7F8DBEEF for a float. SharedMemoryLeftByAnotherBlockIsPoisoned uses a kernel whose table is made of ints. No expectation in either test involves a struct.

That matters because brx_poison in platform/device_lang.h chooses its pattern by type. Arrays recurse into their elements, double and float each get a signalling NaN, and integers other than bool get 0xDEADBEEF words. Anything else falls into a last branch that writes bytes one by one, taking byte i from BRX_POISON_DOUBLE shifted by 8 * (i % 8). double2 and int2 land in that last branch, and so does bool.

The byte loop is the part of the function where a mistake is easiest to make. A wrong shift or a wrong modulus would leave a double2 holding an ordinary number in one of its parts, and a kernel with a staging bug would then produce plausible output. The scalar tests would still pass, since they never enter that branch. As the program does FFT work through cufftDoubleComplex, which is double2 on the host, pairs are probably the most important type to get right.

I want evidence at three levels. The first is the pattern itself, taken straight from brx_poison. The second is that a launch applies this pattern to shared and per_thread pairs at the start of each block. The third is that a realistic broken kernel fails because of it. Each level can break independently of the others, so one test would not stand in for the rest.

For the third level I follow the int version closely. offset_by_pair_table stages 32 double2 entries in shared memory, passes a barrier and adds them to the input. offset_by_pair_table_of_block_0 does the same, except that only block 0 stages the table. A new fixture helper, pair_offset_right, launches either kernel on 6 blocks of 64 threads and compares both parts of each output.

I considered turning offset_right into a template instead. The pair sums need componentwise addition, so a template would also need an addition operator or a functor, and its input construction would differ as well. A second helper is longer but keeps each one readable, and the int checks keep running exactly as they do today.

A concrete case shows the difference. Output 64 is thread 0 of block 1. Its input is the pair (65, -64) and table entry 0 is (3, 0), so the right answer is (68, -64). In reverse order under the checked build, the broken kernel in block 1 finds the poison in factor[0]. Both sums are then NaN, and since NaN differs from every number the helper returns false. The int kernel in the same position would add 0xDEADBEEF to 65 and get -559038672, which is also wrong but reaches that result through the integer branch.

Natural order needs the same care as it does for ints. The comment in that test explains that blocks run one after another there, starting with block 0, and that shared memory outlives a block. The broken pair kernel therefore gives right results in natural order, and I assert that before the skip. The block and thread counts match the int helper's, so the launcher, which receives only the grid and block sizes besides the kernel and its arguments, should schedule both alike. The two failing orders stay behind brx_host_checked, because poison_shared does nothing in other builds.

For the second level, leak_fresh_pairs copies out fresh storage before writing to it: a shared double2 array, a shared int2 array, a shared double array of two rows by two columns, and per_thread values of both pair types. Two threads are enough to fill 16 words per block. Each of these words should be 0x7FF0DEADDEADBEEF, whichever type it came from: an int2 is one 8-byte unit, a double2 is two of them, and the nested array reaches the double branch after two levels of recursion.

The kernel then overwrites everything it copied. Without that, a launcher that poisoned storage only before the first block could pass, because the later blocks would find the first block's poison still in place. After the overwrite, a later block that sees the pattern must have been poisoned itself. I launch the kernel inside the existing loop of EveryBlockStartsWithPoison, so it runs in both the reverse order and shuffle:5 and shares the existing skip for unchecked builds.

The first level needs no launch at all. brx_poison is compiled in every host build, whether or not BRANNOXEL_HOST_CHECKED is defined, so a plain TEST can call it directly. This means an ordinary build also notices a changed pattern, rather than only the sanitizer build.

That test pins the widths the kernels in this file do not reach. A short keeps the low two bytes of the word and reads 0xBEEF, while an unsigned char reads 0xEF. A bool is also 0xEF, but it gets there through the byte loop. I copy its byte out with memcpy and never read it as a bool, because 0xEF is not a valid bool value and the sanitizer could rightly object to loading it.

A struct of three ints covers a size that is not a multiple of eight. Its words are 0xDEADBEEF, 0x7FF0DEAD and 0xDEADBEEF again, which shows that the byte index wraps at eight and that the fill reaches the end of the object. For the scalar case, I poison the middle element of a three-int array and check that its neighbours keep the values 1 and 3.

No production code has to change, as these expectations follow from brx_poison as it stands. The byte values for the narrow types assume a little-endian host, and the header's own remark about the low word already belongs to that setting. I leave the per_thread foreign index check alone: operator[] compares thread numbers without looking at the type, so repeating that death test with pairs would add running time and no new information.

@@ -125,6 +125,65 @@
     pd[t] = 2.0;
     pl[t] = 3;
     pf[t] = 4.0f;
+  }
+}
+
+// offset_by_table with double2 entries.
+__global__ void offset_by_pair_table(const double2* table, const double2* in, double2* out) {
+  __shared__ double2 factor[32];
+  poison_shared(factor);
+  const unsigned base = blockIdx.x * blockDim.x;
+  for_each_thread(t) {
+    if (t < 32) factor[t] = table[t];
+  }
+  block_barrier();
+  for_each_thread(t) {
+    const double2 a = in[base + t], f = factor[t % 32];
+    out[base + t] = make_double2(a.x + f.x, a.y + f.y);
+  }
+}
+
+// Broken: only block 0 stages the table, as above.
+__global__ void offset_by_pair_table_of_block_0(const double2* table, const double2* in,
+                                                double2* out) {
+  __shared__ double2 factor[32];
+  poison_shared(factor);
+  const unsigned base = blockIdx.x * blockDim.x;
+  for_each_thread(t) {
+    if (blockIdx.x == 0 && t < 32) factor[t] = table[t];
+  }
+  block_barrier();
+  for_each_thread(t) {
+    const double2 a = in[base + t], f = factor[t % 32];
+    out[base + t] = make_double2(a.x + f.x, a.y + f.y);
+  }
+}
+
+// The same leak for pairs and a nested array: 16 words per block, copied
+// out by threads 0 and 1, then overwritten for the next block to find.
+__global__ void leak_fresh_pairs(uint64_t* words) {
+  __shared__ double2 sd[2];
+  __shared__ int2 si[2];
+  __shared__ double nested[2][2];
+  poison_shared(sd);
+  poison_shared(si);
+  poison_shared(nested);
+  per_thread<double2> pd;
+  per_thread<int2> pi;
+  uint64_t* w = words + 16 * blockIdx.x;
+  for_each_thread(t) {
+    if (t < 2) {
+      std::memcpy(&w[2 * t], &sd[t], 16);
+      std::memcpy(&w[4 + t], &si[t], 8);
+      std::memcpy(&w[6 + 2 * t], &nested[t][0], 16);
+      std::memcpy(&w[10 + 2 * t], &pd[t], 16);
+      std::memcpy(&w[14 + t], &pi[t], 8);
+      sd[t] = make_double2(1.0, 2.0);
+      si[t] = make_int2(3, 4);
+      nested[t][0] = nested[t][1] = 5.0;
+      pd[t] = make_double2(6.0, 7.0);
+      pi[t] = make_int2(8, 9);
+    }
   }
 }
 
@@ -179,6 +238,27 @@
     const std::vector<int> got = host(out, n);
     for (int i = 0; i < n; ++i)
       if (got[i] != in[i] + table[i % 64 % 32]) return false;
+    return true;
+  }
+
+  // offset_right for the double2 kernels; poison is a NaN in both parts, so
+  // it never compares equal.
+  bool pair_offset_right(void (*kernel)(const double2*, const double2*, double2*),
+                         const char* order) {
+    use((std::string("order=") + order).c_str());
+    const int blocks = 6, threads = 64, n = blocks * threads;
+    std::vector<double2> table(32), in(n);
+    for (int i = 0; i < 32; ++i) table[i] = make_double2(i + 3, 0.5 * i);
+    for (int i = 0; i < n; ++i) in[i] = make_double2(i + 1, -i);
+    double2* out = device(std::vector<double2>(n, make_double2(0.0, 0.0)));
+    launch_kernel(kernel, dim3(blocks), dim3(threads), (const double2*)device(table),
+                  (const double2*)device(in), out);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    const std::vector<double2> got = host(out, n);
+    for (int i = 0; i < n; ++i) {
+      const double2 f = table[i % 64 % 32];
+      if (got[i].x != in[i].x + f.x || got[i].y != in[i].y + f.y) return false;
+    }
     return true;
   }
 
@@ -262,6 +342,7 @@
   for (const char* order : {"natural", "reverse", "shuffle:3", "shuffle:4"}) {
     EXPECT_TRUE(left_sum_right(left_sum, order)) << order;
     EXPECT_TRUE(offset_right(offset_by_table, order)) << order;
+    EXPECT_TRUE(pair_offset_right(offset_by_pair_table, order)) << order;
   }
 }
 
@@ -301,9 +382,12 @@
   // Blocks run one after another here, block 0 first, and shared memory
   // outlives a block: the natural order cannot see it.
   EXPECT_TRUE(offset_right(offset_by_table_of_block_0, "natural"));
+  EXPECT_TRUE(pair_offset_right(offset_by_pair_table_of_block_0, "natural"));
   if (!brx_host_checked) GTEST_SKIP() << "shared memory is poisoned in the checked (sanitizer) build";
   EXPECT_FALSE(offset_right(offset_by_table_of_block_0, "reverse"));
   EXPECT_FALSE(offset_right(offset_by_table_of_block_0, "shuffle:8"));
+  EXPECT_FALSE(pair_offset_right(offset_by_pair_table_of_block_0, "reverse"));
+  EXPECT_FALSE(pair_offset_right(offset_by_pair_table_of_block_0, "shuffle:8"));
 }
 
 TEST_F(CheckedLaunch, EveryBlockStartsWithPoison) {
@@ -319,6 +403,10 @@
     const std::vector<uint64_t> w = host(words, 8 * blocks);
     const std::vector<uint32_t> i = host(ints, 8 * blocks);
     const std::vector<uint32_t> f = host(floats, blocks);
+    uint64_t* pairs = device(std::vector<uint64_t>(16 * blocks, 0));
+    launch_kernel(leak_fresh_pairs, dim3(blocks), dim3(32), pairs);
+    ASSERT_EQ(cudaSuccess, cudaGetLastError());
+    const std::vector<uint64_t> p = host(pairs, 16 * blocks);
     for (int b = 0; b < blocks; ++b) {
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(0x7FF0DEADDEADBEEFull, w[8 * b + k]) << order << " block " << b;
@@ -327,6 +415,9 @@
       EXPECT_EQ(0x7FF0DEADDEADBEEFull, w[8 * b + 4]) << order << " block " << b;
       EXPECT_EQ(0xDEADBEEFDEADBEEFull, w[8 * b + 6]) << order << " block " << b;
       EXPECT_EQ(0x7F8DBEEFu, f[b]) << order << " block " << b;
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(0x7FF0DEADDEADBEEFull, p[16 * b + k])
+            << order << " block " << b << " pair word " << k;
     }
   }
   // The poison is a signalling NaN as a double and as a float.
@@ -338,6 +429,47 @@
   EXPECT_TRUE(std::isnan(fl));
   EXPECT_EQ(0u, (BRX_POISON_DOUBLE >> 51) & 1) << "quiet bit clear";
   EXPECT_EQ(0u, (BRX_POISON_FLOAT >> 22) & 1) << "quiet bit clear";
+}
+
+// The pattern itself, in every build: integers keep the low bytes of the
+// 0xDEADBEEF words, other types are filled in 8-byte units of the double NaN.
+TEST(PoisonPattern, FollowsTheType) {
+  long long wide = 0;
+  short narrow = 0;
+  unsigned char byte = 0;
+  brx_poison(wide);
+  brx_poison(narrow);
+  brx_poison(byte);
+  EXPECT_EQ(0xDEADBEEFDEADBEEFull, (uint64_t)wide);
+  EXPECT_EQ(0xBEEF, (unsigned short)narrow);
+  EXPECT_EQ(0xEF, byte);
+
+  // Looked at as a byte: it is no valid bool.
+  bool flag = false;
+  unsigned char flag_byte = 0;
+  brx_poison(flag);
+  std::memcpy(&flag_byte, &flag, 1);
+  EXPECT_EQ(0xEF, flag_byte);
+
+  double2 pair = make_double2(0.0, 0.0);
+  brx_poison(pair);
+  EXPECT_TRUE(std::isnan(pair.x));
+  EXPECT_TRUE(std::isnan(pair.y));
+
+  // 12 bytes: one unit and the low half of the next.
+  struct triple {
+    int v[3];
+  } three = {{0, 0, 0}};
+  brx_poison(three);
+  EXPECT_EQ(0xDEADBEEFu, (uint32_t)three.v[0]);
+  EXPECT_EQ(0x7FF0DEADu, (uint32_t)three.v[1]);
+  EXPECT_EQ(0xDEADBEEFu, (uint32_t)three.v[2]);
+
+  int row[3] = {1, 2, 3};
+  brx_poison(row[1]);
+  EXPECT_EQ(1, row[0]);
+  EXPECT_EQ(0xDEADBEEFu, (uint32_t)row[1]);
+  EXPECT_EQ(3, row[2]);
 }
 
 TEST(HostOrderOverride, ReadsOrdersAndRefusesOthers) {
